Fixed IPv6 text in a hostname pattern is only lower-cased, although the file promises the spelling that the URL parser gives. "[2001:0DB8:0:0:0:0:0:1]" therefore never equals the parsed "[2001:db8::1]", and an address with a dotted IPv4 tail, such as "[::ffff:192.168.0.1]", is rejected although it is valid in a URL.

A complete bracketed address should come out in the URL parser's spelling, dotted tail included. In other accepted text, such as the part before a named group, fully delimited groups of up to four digits should lose their leading zeros. Text accepted today must stay accepted.

The comment at the top says that the fixed text of a component is rewritten into the spelling the URL parser would give it, so that patterns and parsed URLs can be compared as text. `canonicalize_ipv6_hostname` keeps only a small part of that promise. It walks over the characters, returns `std::nullopt` for anything but a hex digit, a bracket or a colon, and lower-cases A to Z. It knows nothing about groups, leading zeros or runs of zero groups.

An IPv6 address has many spellings, and a parsed URL holds just one of them. Take "[2001:0DB8:0:0:0:0:0:1]". The present loop returns "[2001:0db8:0:0:0:0:0:1]", while a parsed URL with that host holds "[2001:db8::1]". The two texts differ, so the pattern silently matches no URL, not even one written with exactly the same characters. With the host parser involved, the function returns "[2001:db8::1]" and the comparison works.

The second gap is louder. "[::ffff:192.168.0.1]" is a valid host in a URL, because the last 32 bits of an address may be written as dotted IPv4. The present loop meets the first "." and returns `std::nullopt`, which rejects the pattern. The parser's spelling of the same address is "[::ffff:c0a8:1]", since 192.168 is c0a8 in hex and 0.1 is a group with the value 1. That is the text the function has to return here.

`url.hpp` already declares `parse_host`, which runs the standard's host parser and returns the serialised host. Using it is better than teaching the loop to compress zeros and convert dotted tails, because a second implementation of those rules could drift away from the parser whose output it must equal. I pass false for `is_opaque`; in the standard, a host that begins with "[" is read as IPv6 before that flag matters. I expect the returned text to keep its brackets, as a serialised IPv6 host does, and a test should pin that down.

The function cannot simply return whatever `parse_host` says, though. It is one of the encoding callbacks, so it receives fixed text, and with a named group in the hostname that text is only a piece of the address. For a hostname with a group after its second colon, the piece may be "[2001:0DB8:", which no parser accepts as a host. A failed parse must therefore mean "not a complete address" and not "invalid". So the parser gets the first try when the text starts with "[" and ends with "]", and the character filter handles whatever is left.

That order also protects existing patterns. Text such as "[:::]" or "[]" fails in the parser, falls through to the filter and is returned as it is today. Making the function strict about complete addresses would be a different decision, because it would turn patterns that are accepted now into errors. A zone identifier still fails: the parser refuses the "%", and then the filter refuses it too.

Pieces deserve some care of their own, since the same mismatch exists there. "[2001:0DB8:" comes back as "[2001:0db8:" today, but the parsed host begins with "[2001:db8:", so the piece can never match. Leading zeros can be removed without knowing the rest of the address, provided that the whole group is in view. The filter can therefore remember where the current group starts and shorten it when the next delimiter arrives, which gives "[2001:db8:" for this piece.

The condition about the whole group matters at both ends of a piece. If the text begins with "00:", a named group before it may have matched "1", and the real address group is then "100"; dropping a zero would change its value. So digits before the first delimiter stay as they are. Digits after the last delimiter stay too, because more digits may follow them. An optional start position expresses the first rule, and trimming only when a delimiter is reached expresses the second.

Within a delimited group, at least one digit has to survive, so "0000" becomes "0". An empty group, as between the two colons of "::", must pass through without any index arithmetic going below zero, which comparing `zeros + 1` with the length ensures. A run of more than four digits is not a valid group, and I leave it alone, because shortening "00001" would make malformed text look like a proper group.

I do not try to collapse zero groups inside a piece. The parser compresses the longest run of zero groups in the whole address, and a piece does not show whether a longer run lies elsewhere, so any choice there would be a guess. A "." in a piece also remains an error. This is right on its own terms: the parsed host never contains a dotted tail, so such a piece could not match anything.

Tests should cover the complete addresses above with their exact results, and "[FE80::1]" should still give "[fe80::1]". For pieces, I want "[2001:0DB8:" to become "[2001:db8:", ":0000]" to become ":0]", and both "00:" and ":00" to come back unchanged. "[:::]" should still be accepted, while "[::1%1]" and "[::ffff:1.2." should still be rejected. The signature stays the same, so callers compile as before; what they notice is the new spelling and the accepted dotted tail. The two comments that describe pure character filtering have to change with the behaviour.

@@ -2,14 +2,39 @@
  * Rewrites the fixed text of a pattern component into the spelling the URL parser would give it,
  * so that patterns and parsed URLs can be compared as text. Most functions run the parser from a
  * chosen state over a throwaway Url and read the resulting field back. Username and password are
- * percent-encoded directly, and IPv6 hosts are filtered by character.
+ * percent-encoded directly. A complete IPv6 address goes through the host parser; any other IPv6
+ * text, such as the piece before a named group, is filtered by character.
  */
 #include "platform/url/url_pattern_canonicalize.hpp"
+
+#include <cstddef>
 
 #include "platform/url/percent_encode.hpp"
 #include "platform/url/url.hpp"
 
 namespace varnel::url {
+
+namespace {
+
+// Reads the text as a whole bracketed address and returns the host parser's spelling of it.
+// nullopt means only that the text is no complete address: it may still be a piece of one.
+std::optional<std::string> parse_complete_ipv6(std::string_view value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+  return parse_host(value, false);
+}
+
+// Shortens the IPv6 group that runs from `start` to the end of `text` as the serialiser does:
+// "0db8" becomes "db8" and "0000" becomes "0". An empty group, as in "::", stays empty.
+void drop_leading_zeros(std::string& text, std::size_t start) {
+  std::size_t length = text.size() - start;
+  // More than four digits are no valid group, and must not be made to look like one.
+  if (length > 4) return;
+  std::size_t zeros = 0;
+  while (zeros + 1 < length && text[start + zeros] == '0') ++zeros;
+  text.erase(start, zeros);
+}
+
+} // namespace
 
 std::optional<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
@@ -39,14 +64,25 @@
   return dummy.host.value_or("");
 }
 
-// Checks characters, not whether they form an address, so ":::" passes. "[FE80::1]" becomes
-// "[fe80::1]", and a "." or "%" is rejected.
+// A complete address gets the parser's spelling: "[2001:0DB8:0:0:0:0:0:1]" becomes
+// "[2001:db8::1]", and "[::ffff:192.168.0.1]" becomes "[::ffff:c0a8:1]".
+//
+// Other text may be a piece of an address, cut off by a group of the pattern. There the function
+// checks characters, not whether they can form an address, so ":::" passes, and a "." or "%" is
+// rejected. Letters are lower-cased and whole groups lose their leading zeros: "[2001:0DB8:"
+// becomes "[2001:db8:".
 std::optional<std::string> canonicalize_ipv6_hostname(std::string_view value) {
+  if (auto address = parse_complete_ipv6(value)) return address;
   std::string result;
+  // Where the current group starts in `result`. Unset before the first delimiter: digits at
+  // either edge of the text may continue outside it, so their zeros can be significant.
+  std::optional<std::size_t> group_start;
   for (char c : value) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != '[' && c != ']' && c != ':') return std::nullopt;
+    if (!hex && group_start) drop_leading_zeros(result, *group_start);
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!hex) group_start = result.size();
   }
   return result;
 }
